The pause test's failure output is hard to use. When a hook runs during the pause, the report only compares two counters, and the clock check prints what should hold as though it were the fault. A wait that ends too late is blamed on the pause being counted, and googletest prints the failing case as raw bytes. Please make the failure texts state what went wrong, with the relevant amounts, and name the engine facility involved. LateUpdate should also be checked after the resume, as Update and FixedUpdate are. Existing checks and their tolerances stay as they are.

This test guards the rule that a paused app stands still and then goes on from where it was. Its checks are sound, but what they print on failure is uneven. Some have a short message, some have none, and two have a message that can mislead. Anyone who breaks the frame loop meets these texts first, so they should be readable without opening the test.

The hook counters show the gap most plainly. Suppose Update keeps running in the background, with before.updates at 16 and clockwork->updates at 196 after Frames(180). At present EXPECT_EQ prints the two expressions and their values, and the reader has to subtract and then remember that the app was paused. With the new text the same failure also says "Update ran 180 times in the 180 paused frames". FixedUpdate and LateUpdate get the same sentence with their own counts.

The check on Time::RealtimeSinceStartup has a different fault. Its message is "the loop's own clock keeps counting", which is the expected behaviour. Printed below a failed comparison, it reads as a description of the fault and says the opposite of what happened. I phrase it as the failure instead: the loop's own clock did not count the 180 paused frames as 3 s. That wording stays true whether the clock stood still or advanced by the wrong amount.

The two clocks that must stand still already have messages in the right sense, "game time went on" and "the game's real time went on". I keep that wording and append the amount, computed as the current clock minus the value read when the pause began. The amount hints at the cause: about 3 s means that all paused frames were counted, while about 0.017 s means that only one frame slipped through.

The final EXPECT_NEAR accepts a deviation of 1.5 / 60, that is 0.025 s, on either side of kDue, which is 0.5 s. Its message, "the pause counted towards the wait", only explains the early side. If the elapsed game time were 0.55 s, the check would fail by 0.05 s and blame the pause, although a pause that counted makes the wait end sooner. With the new text that input reports that the facility came due late because the delay did not go on from where it was. An elapsed time of 0.267 s, one frame after the resume, still reports that the pause counted towards the delay.

To choose between the two sentences I keep the elapsed time in a local, waited, and compare it with kDue inside the message. The check itself is the same comparison with the same tolerance. Googletest also prints the expression text, so a failure now shows waited rather than a subtraction through an optional. The late side is narrow here: the 20 frames after the resume bring the total to about 0.58 s, so a wait that lost most of its first quarter of a second never ends within the test. The ASSERT_TRUE above catches that case, and its message now says how much of the delay was left. The comment over the final check explains both directions.

Several messages need a name for the thing that was timed. The existing name member serves as the suffix, and values such as RealTimeWait describe the case without saying which engine facility to look at. I considered deriving a text from that suffix, but that would tie the wording to a string restricted to letters, digits and underscores. A separate what member holding WaitForSeconds, WaitForSecondsRealtime or Invoke is simpler, and someone can search the engine for it directly.

The same member solves the parameter output. TimedCase is a plain struct holding a pointer and a std::function, and googletest has no way to print it except as a dump of its bytes, which says nothing useful. Googletest looks up a PrintTo overload in the namespace of the type, so a small function beside TimedCase is enough. A stream operator would work as well, but PrintTo is meant for exactly this purpose and does not suggest that the struct is streamed elsewhere. It needs the ostream header, and I include the string header too, since the suffix lambda already builds a std::string.

Some messages dereference clockwork->firedAt, which deserves care because the optional is normally empty at that point. The streamed part of a googletest assertion is evaluated only when the assertion fails. For ASSERT_FALSE and EXPECT_FALSE on firedAt, failure means that it holds a value, so the dereference is safe there. The ASSERT_TRUE message covers the opposite situation and therefore must not touch the value, so it only uses what and kDue. The local waited comes after that assertion, when a value is certain.

One check is missing next to these texts. During the pause all three counters are compared, but after the resume only updates and fixedUpdates must have grown. A loop that never brought LateUpdate back would pass. I add the same EXPECT_GT for lateUpdates. It should hold today, because LateUpdate belongs to each normal frame and 20 of them run after the resume. The three checks then each say which hook did not run again.

No further test is needed for the messages, since they only appear when something is broken. What the test should keep pinning down is unchanged: three timed facilities, nothing happening in 180 paused frames, and completion at 0.5 s of game time within the same tolerance. The texts can be checked by hand by making an expectation wrong for a moment, for example swapping the expected 3.0 for another number, and reading the output. The case names stay the same too, so any filter that selects a single case by its suffix still works.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 
 using namespace engine;
 
@@ -41,8 +43,13 @@
 
 struct TimedCase {
     const char* name;
+    const char* what;  // the engine facility under test, as the failure messages call it
     std::function<void(Clockwork&, float seconds)> start;
 };
+
+// Googletest prints the parameter of a failed test. Left to itself it would dump the bytes of the
+// struct, so this gives it the facility's name.
+void PrintTo(const TimedCase& timed, std::ostream* out) { *out << timed.what; }
 
 class AppPauseTest : public testing_support::RuntimeFixture, public testing::WithParamInterface<TimedCase> {
 protected:
@@ -57,7 +64,8 @@
     Frames(15);  // a quarter of a second
     // 15 frames at 1/60 s make 0.25 s, half of kDue, so the wait is still open when the pause
     // begins. An ASSERT stops the test here, as the rest means nothing once the wait is over.
-    ASSERT_FALSE(clockwork->firedAt);
+    ASSERT_FALSE(clockwork->firedAt) << GetParam().what << " came due before the pause, at "
+                                     << (*clockwork->firedAt - started) << " s of its " << kDue << " s";
 
     Rt().SetApplicationPaused(true);
     const double pausedAt = Time::NowPrecise(), realPausedAt = Time::UnscaledNowPrecise();
@@ -66,36 +74,55 @@
     } const before{clockwork->updates, clockwork->fixedUpdates, clockwork->lateUpdates};
     const double loopBefore = Time::RealtimeSinceStartup();
     Frames(180);  // three seconds in the background
-    EXPECT_FALSE(clockwork->firedAt) << "happened while paused";
-    EXPECT_EQ(Time::NowPrecise(), pausedAt) << "game time went on";
-    EXPECT_EQ(Time::UnscaledNowPrecise(), realPausedAt) << "the game's real time went on";
+    EXPECT_FALSE(clockwork->firedAt) << GetParam().what << " came due while paused, at "
+                                     << (*clockwork->firedAt - started) << " s of its " << kDue << " s";
+    EXPECT_EQ(Time::NowPrecise(), pausedAt)
+        << "game time went on by " << (Time::NowPrecise() - pausedAt) << " s while paused";
+    EXPECT_EQ(Time::UnscaledNowPrecise(), realPausedAt)
+        << "the game's real time went on by " << (Time::UnscaledNowPrecise() - realPausedAt) << " s while paused";
     // 180 frames / 60 = 3.0 s. This shows that frames really were run, so the unchanged counters
     // above and below are not the result of an idle loop.
-    EXPECT_NEAR(Time::RealtimeSinceStartup() - loopBefore, 3.0, 1e-6) << "the loop's own clock keeps counting";
-    EXPECT_EQ(clockwork->updates, before.updates);
-    EXPECT_EQ(clockwork->fixedUpdates, before.fixedUpdates);
-    EXPECT_EQ(clockwork->lateUpdates, before.lateUpdates);
+    EXPECT_NEAR(Time::RealtimeSinceStartup() - loopBefore, 3.0, 1e-6)
+        << "the loop's own clock did not count the 180 paused frames as 3 s";
+    EXPECT_EQ(clockwork->updates, before.updates)
+        << "Update ran " << (clockwork->updates - before.updates) << " times in the 180 paused frames";
+    EXPECT_EQ(clockwork->fixedUpdates, before.fixedUpdates)
+        << "FixedUpdate ran " << (clockwork->fixedUpdates - before.fixedUpdates) << " times in the 180 paused frames";
+    EXPECT_EQ(clockwork->lateUpdates, before.lateUpdates)
+        << "LateUpdate ran " << (clockwork->lateUpdates - before.lateUpdates) << " times in the 180 paused frames";
 
     Rt().SetApplicationPaused(false);
     // About 0.25 s of the wait remains, and 20 frames give 0.33 s, enough to finish it with some
     // frames to spare.
     Frames(20);
-    ASSERT_TRUE(clockwork->firedAt) << "never happened after the resume";
+    ASSERT_TRUE(clockwork->firedAt) << GetParam().what << " did not come due in the 20 frames after the resume, "
+                                    << "though only about 0.25 s of its " << kDue << " s were left";
     // Measured in game time, which stood still, so the pause adds nothing and 0.5 s is expected
     // within a frame and a half (0.025 s). Had the pause counted, the wait would have ended right
-    // after the resume, at about 0.27 s.
-    EXPECT_NEAR(*clockwork->firedAt - started, kDue, 1.5 / 60) << "the pause counted towards the wait";
-    EXPECT_GT(clockwork->updates, before.updates);
-    EXPECT_GT(clockwork->fixedUpdates, before.fixedUpdates);
+    // after the resume, at about 0.27 s. Had it lost some of the time from before the pause, it
+    // would have ended late or, within these 20 frames, not at all.
+    const double waited = *clockwork->firedAt - started;
+    EXPECT_NEAR(waited, kDue, 1.5 / 60)
+        << GetParam().what
+        << (waited < kDue ? " came due early: the pause counted towards the delay"
+                          : " came due late: the delay did not go on from where it was");
+    EXPECT_GT(clockwork->updates, before.updates) << "Update did not run again after the resume";
+    EXPECT_GT(clockwork->fixedUpdates, before.fixedUpdates) << "FixedUpdate did not run again after the resume";
+    EXPECT_GT(clockwork->lateUpdates, before.lateUpdates) << "LateUpdate did not run again after the resume";
 }
 
 // The last argument turns each case's name into the test's suffix, which googletest allows to hold
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Timed, AppPauseTest,
-    testing::Values(TimedCase{"GameTimeWait", [](Clockwork& c, float s) { c.StartRoutine(c.GameWait(s)); }},
-                    TimedCase{"RealTimeWait", [](Clockwork& c, float s) { c.StartRoutine(c.RealWait(s)); }},
-                    TimedCase{"DelayedCall", [](Clockwork& c, float s) { c.Invoke("fire", s, [&c] { c.firedAt = Time::NowPrecise(); }); }}),
+    testing::Values(TimedCase{"GameTimeWait", "WaitForSeconds",
+                              [](Clockwork& c, float s) { c.StartRoutine(c.GameWait(s)); }},
+                    TimedCase{"RealTimeWait", "WaitForSecondsRealtime",
+                              [](Clockwork& c, float s) { c.StartRoutine(c.RealWait(s)); }},
+                    TimedCase{"DelayedCall", "Invoke",
+                              [](Clockwork& c, float s) {
+                                  c.Invoke("fire", s, [&c] { c.firedAt = Time::NowPrecise(); });
+                              }}),
     [](const testing::TestParamInfo<TimedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
